The tests for the .ana format, the name check and the listing leave several declared behaviours without a direct check. Please cover:
- telling trailing blank lines from another field
- whether a file still holds a known list, whatever its layout
- the phrase and entry rules on their own
- the two answers that open the browser
- the count of listable files on disk
- a listing limit other than ninety
- the printed listing read back as a grid

The screens depend on these answers, so a regression should show up here. Existing checks stay as they are, and the program itself does not change.

The present tests exercise the file format mostly through `parse_ana`, and the listing mostly through `listing_text` and `listing_entries`. The headers promise more than that. They declare `only_blank_left`, `holds_list`, `is_normal_phrase`, `is_sound_entry`, `is_browse_answer`, `count_listable` and `print_listing`, each with a short statement of what it answers. I want those statements pinned one by one, because a wrong answer from any of them could reach a screen while the existing checks still pass.

The nearest thing to a feature in a test file is more coverage, so I add cases and touch no production code. Every expectation has to follow from the declared contract or from a check that already stands. Where a comment leaves room for more than one reading, I keep the assertion narrower instead of guessing at the implementation.

I start with the field reader. The check next to the new test compares a whole vector of fields, and that comparison says nothing about the difference between the end of the data and a tail of blank lines. With the input `"CIAO"`, CR LF, a blank, a tab and CR LF, the reader should first answer false to `only_blank_left`, then return `CIAO`. After that, `at_end` is still false because the blank line remains, while `only_blank_left` is true. No present check puts those two questions to the reader side by side; the new one does.

Two near misses belong in the same test. A blank followed by a comma is not blank, since the comma separates fields, and an empty pair of quotes after a line end is a field, even though its text is empty. Empty data is the opposite limit, where nothing is left at all and the answer is true.

`holds_list` matters because an append or a rewrite should only go ahead on a file that is still the one the list came from; the folder's `StillOurs` callback exists for that question. The contract says the bytes must hold exactly this phrase and these entries, in whatever shape a load takes. That gives two groups of inputs: different layouts of the same content, which must be accepted, and different content in a normal layout, which must be refused.

For the list `CIAO` with the entries `OCIA` and `OC + IA`, the accepted group has the program's own bytes, unquoted lines ended by LF, one line split by commas, and CR line ends with a blank line after the last entry. The refused group has empty data, a missing entry, an additional entry, another phrase and one changed entry. The changed entry is `OC + AI`, which is sound for the phrase, so only the comparison with the known list can refuse it. I leave the order of entries out, because the comment does not mention order explicitly and I would be inferring it.

The phrase and entry rules could be covered by adding rows to the big table for `parse_ana`. I prefer to call `is_normal_phrase` and `is_sound_entry` directly. A row in that table passes through the field read first, so a failure there does not say whether the reader or the rule is at fault. Direct calls also let me test a phrase with a blank at either end without having to think about which blanks quoting preserves.

For phrases, the limits are 1 and 120 characters, so I accept `A` and a string of 120 letters, and refuse the empty string and 121 letters. A single blank, a leading blank, a trailing blank, a double blank, small letters, a digit and a tab are refused as well. For entries of `CIAO MONDO`, `DOMANI COO` is sound, and so is the same text with a double blank, because the rule of single blanks belongs to phrases. `DOMANI CO` lacks one O and `DOMANI COOO` has one too many, so the letters are counted and not just looked up.

The browse answers interact with the name check in a way worth recording. The dollar sign is not among the forbidden characters, so `$` and `$$` pass `check_name` as ordinary names. A prompt must therefore recognise them as browse answers by a separate question. The new test asserts both facts together, and it also asserts that `$$$`, an empty answer, `$a` and a dollar sign after a blank do not open the browser.

`count_listable` needs a real folder, because its promise is a count taken on disk at the moment of the call. The harness already offers a `TempFolder`, so I use that and open a `platform::Folder` on its path. Two files with acceptable names, one with a base name of nine characters, a text file and a directory called `folder.ana` should give 3 from `count_anagram_files` but 2 from `count_listable`. Writing one more file must then raise the second number to 3, which would fail if the count were kept from the earlier call. The temporary folder is declared first, so the open folder is destroyed before its directory is removed.

The order test already builds 97 entries and checks that the default result has 90 of them, with `f96.ana` first. The third parameter of `listing_entries` is never passed there, so an implementation that ignored it would still give 90 and pass. With a limit of 3, the new lines expect three entries whose last is `f94.ana`, which also shows that sorting comes before the shorter cut. With a limit of `many.size()`, all 97 must come back, so ninety is a default and not a hidden ceiling.

The last addition joins the steps of the browser: entries become a listing, the listing is printed on a `console::Screen`, and the grid is read back. I use seven names, because six would put the last name in column 1, which is also the default of `last_column`, and that check could then pass without the value ever being set. Seven names put the last one in row 2, column 2, and the names on the screen begin in row 2, so the second line of names stands in row 3.

I compare only the beginning of each cell with `substr`, since the contract gives a cell 16 characters and the padding is already the subject of the test for `split_listing_line`. The position of `Z.ANA` at offset 16 in the screen row does pin the cell width, because in the listing's own fields of 15 the name would stand at offset 15. The summary is looked for by its word `bytes` in the rows below, without fixing the exact row, because the comment only says that it stands beneath. A listing made from no entries has no line of names, so printing it must give no grid.

The cost is small: the only outside resource is one temporary folder, and the headers already included declare everything the tests call. Nothing depends on the clock or on the letter case rules of the file system, so the same expectations should hold on Windows too. If one of these checks ever fails, its name and trace point to a single promise in a header, which makes the cause easier to find than a failure in a whole scripted screen.

@@ -33,6 +33,19 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(AnaFormat, OnlyBlankLeftTellsBlankLinesFromAnotherField) {
+  // After the one field a blank line remains: the data is not at its end, yet holds no more fields.
+  FieldReader in("\"CIAO\"\r\n \t\r\n");
+  EXPECT_FALSE(in.only_blank_left());
+  EXPECT_EQ(in.read_field(), "CIAO");
+  EXPECT_FALSE(in.at_end());
+  EXPECT_TRUE(in.only_blank_left());
+  // A comma separates fields and a pair of quotes is a field, so neither counts as blank.
+  EXPECT_FALSE(FieldReader(" ,\r\n").only_blank_left());
+  EXPECT_FALSE(FieldReader("\r\n\"\"").only_blank_left());
+  EXPECT_TRUE(FieldReader("").only_blank_left());
+}
+
 TEST(AnaFormat, WhatIsWrittenReadsBackUnchanged) {
   // The double blank in the first entry must survive the round trip: an entry may have one, though
   // a phrase may not.
@@ -40,6 +53,23 @@
   const AnaContent c = parse_ana(ana_bytes(written), false);
   ASSERT_EQ(c.problem, AnaProblem::None);
   EXPECT_EQ(c.lines, (std::vector<std::string>{"CIAO MONDO", "DOMANI  COO", "CIAO M + ONDO"}));
+}
+
+TEST(AnaFormat, HoldsListComparesTheContentAndNotTheLayout) {
+  const list::AnagramList known{"CIAO", {"OCIA", "OC + IA"}};
+  EXPECT_TRUE(holds_list(ana_bytes(known), known));
+  for (const char* same : {"CIAO\nOCIA\nOC + IA\n", "\"CIAO\",\"OCIA\",\"OC + IA\"\r\n",
+                           "\"CIAO\"\r\"OCIA\"\r\"OC + IA\"\r\r"}) {
+    SCOPED_TRACE(same);
+    EXPECT_TRUE(holds_list(same, known));
+  }
+  // Nothing, an entry missing, one too many, another phrase, and an entry that is sound but not
+  // the one in the list.
+  for (const char* other : {"", "\"CIAO\"\r\n\"OCIA\"\r\n", "\"CIAO\"\r\n\"OCIA\"\r\n\"OC + IA\"\r\n\"OCIA\"\r\n",
+                            "\"OCIA\"\r\n\"OCIA\"\r\n\"OC + IA\"\r\n", "\"CIAO\"\r\n\"OCIA\"\r\n\"OC + AI\"\r\n"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(holds_list(other, known));
+  }
 }
 
 // A refused file gives back no lines at all, even when the fault is in a later entry, so a caller
@@ -102,6 +132,30 @@
   EXPECT_EQ(parse_ana("\"CIAO\"\r\n", true).problem, AnaProblem::TooLarge);
 }
 
+TEST(AnaFormat, NormalPhraseHasCapitalsAndSingleBlanksInside) {
+  for (const std::string& phrase : std::vector<std::string>{"A", "CIAO MONDO", std::string(120, 'A')}) {
+    SCOPED_TRACE(phrase);
+    EXPECT_TRUE(is_normal_phrase(phrase));
+  }
+  for (const std::string& phrase : std::vector<std::string>{"", " ", " CIAO", "CIAO ", "CIAO  MONDO", "ciao",
+                                                            "CIAO1", "CIAO\tMONDO", std::string(121, 'A')}) {
+    SCOPED_TRACE(phrase);
+    EXPECT_FALSE(is_normal_phrase(phrase));
+  }
+}
+
+TEST(AnaFormat, SoundEntryUsesExactlyTheLettersOfThePhrase) {
+  for (const char* entry : {"DOMANI COO", "DOMANI  COO", "MODA + CINOO"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(is_sound_entry(entry, "CIAO MONDO"));
+  }
+  // One O too few and one too many, complete and partial: letters are counted, not just looked up.
+  for (const char* entry : {"", "DOMANI CO", "DOMANI COOO", "MODA + CINO", "MODA + CINOOO"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(is_sound_entry(entry, "CIAO MONDO"));
+  }
+}
+
 TEST(NameCheck, LengthFirstThenEachForbiddenCharacter) {
   struct Case {
     std::string name;
@@ -137,6 +191,19 @@
   }
 }
 
+TEST(NameCheck, OneOrTwoDollarSignsOpenTheBrowser) {
+  for (const char* answer : {"$", "$$"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(is_browse_answer(answer));
+    // The name check alone would take the answer for a file's name.
+    EXPECT_EQ(check_name(answer), NameProblem::None);
+  }
+  for (const char* answer : {"", "$$$", "$a", " $"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(is_browse_answer(answer));
+  }
+}
+
 // A device name is refused where the system reserves it (Windows), and only there.
 TEST(NameCheck, DeviceNamesWhereTheSystemReservesThem) {
   const NameProblem device = testing_support::kWindows ? NameProblem::Reserved : NameProblem::None;
@@ -185,6 +252,20 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].name, "eightchr.ANA");
   EXPECT_EQ(got[1].name, "ok.ana");
+}
+
+TEST(Listing, CountIsOfTheListableFilesOnDiskNow) {
+  const testing_support::TempFolder dir;
+  const platform::Folder folder(dir.path());
+  EXPECT_EQ(count_listable(folder), 0);
+  for (const char* n : {"ok.ana", "eightchr.ANA", "ninechars.ana", "note.txt"}) dir.write(n, "\"CIAO\"\r\n");
+  dir.make_dir("folder.ana");
+  // The name of nine characters is an anagram file on disk, but not one the browser can list.
+  EXPECT_EQ(folder.count_anagram_files(), 3);
+  EXPECT_EQ(count_listable(folder), 2);
+  // A file that comes later is counted too: no earlier count is kept.
+  dir.write("late.ana", "\"CIAO\"\r\n");
+  EXPECT_EQ(count_listable(folder), 3);
 }
 
 TEST(Listing, OrderByNameIgnoresCaseAndByDateIsNewestFirstAndAtMostNinety) {
@@ -203,6 +284,36 @@
   for (int i = 0; i < 97; ++i) many.push_back({"f" + std::to_string(i) + ".ana", i, 1, true});
   EXPECT_EQ(listing_entries(many, true).size(), 90u);
   EXPECT_EQ(listing_entries(many, true)[0].name, "f96.ana");
+  // Ninety is only the default: a caller may ask for fewer or for more.
+  const auto newest = listing_entries(many, true, 3);
+  ASSERT_EQ(newest.size(), 3u);
+  EXPECT_EQ(newest[2].name, "f94.ana");
+  EXPECT_EQ(listing_entries(many, false, many.size()).size(), 97u);
+}
+
+TEST(Listing, PrintedListingReadsBackAsAGrid) {
+  std::vector<platform::Folder::Entry> entries;
+  // Seven names, so that the last one stands in column 2 and not in the grid's default column 1.
+  for (const char* n : {"a.ana", "b.ana", "c.ana", "d.ana", "e.ana", "byte.ana", "z.ana"})
+    entries.push_back({n, 0, 10, true});
+  console::Screen s;
+  const auto grid = print_listing(listing_text(entries), s);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_TRUE(grid->has_names());
+  EXPECT_EQ(grid->last_row, 2);
+  EXPECT_EQ(grid->last_column, 2);
+  EXPECT_EQ(grid->cell(1, 5).substr(0, 5), "E.ANA");
+  EXPECT_EQ(grid->cell(2, 1).substr(0, 8), "BYTE.ANA");
+  EXPECT_EQ(grid->cell(2, 2).substr(0, 5), "Z.ANA");
+  // On the screen the names begin in row 2, in cells of sixteen, with the summary below them.
+  EXPECT_EQ(s.row_text(2).substr(0, 5), "A.ANA");
+  EXPECT_EQ(s.row_text(3).substr(16, 5), "Z.ANA");
+  bool summary = false;
+  for (int r = 4; r <= console::kRows; ++r) summary = summary || s.row_text(r).find("bytes") != std::string::npos;
+  EXPECT_TRUE(summary);
+  // A listing without a line of names gives no grid.
+  console::Screen blank;
+  EXPECT_FALSE(print_listing(listing_text({}), blank).has_value());
 }
 
 TEST(Listing, SplitGivesCellsOfSixteen) {
